Looking up a language column does more work than the answer needs. Each lookup goes through an intermediate list of all languages before a single name is compared, and listing the translation languages fills one list only to filter it into another. Storing a text does such a lookup every time. Removing a language also asks the database for the table's structure twice. These paths should do one reading of the structure and no throwaway lists. Results must stay as they are: the same spelling, the same order, and English and StringNo still never removed.

The lookup that matters most here is findLanguage, because storeText calls it for every text it stores, and the translation editor and the text table call it as well. Today it iterates over languages(db), which returns a list of every column except StringNo. That list is probably filled from the column names the database returns, so each lookup pays for a second list that is discarded as soon as one name matches. translationLanguages has the same shape: it takes the list from languages(db) and copies everything but English into its own result.

removeLanguage has a different kind of waste. It calls findLanguage to get the table's spelling, which reads the column list, and then calls db.fields(TableName), which describes the same columns again with their types. The second result already contains the names, so the first reading adds nothing. The present loop even depends on the two agreeing, since it drops a field only where f.name equals *column exactly.

I don't want to keep the column list between calls. Adding or removing a language changes the table's structure, and the comment at the top says that nothing is cached here, so a remembered list would need invalidating, possibly across connections. The gain has to come from doing less within one call. I therefore let findLanguage and translationLanguages walk db.columnNames(TableName) directly, and let removeLanguage work from a single field list. Each call still reads the structure, so I expect a modest saving in the two lookups, and one whole reading saved in a removal.

Going past languages() means that its exclusion of StringNo must move into the loops. In findLanguage I compare the column with the requested name first and test for StringNo only on a match, so most columns cost one comparison. In translationLanguages both StringNo and English are tested, and the columns are appended in the order in which they arrive. The table keeps its order, so the result does too.

Take a table with the columns StringNo, English, French and German, and a lookup of "french". At present a list of English, French and German is made first, and the loop then returns "French" at its second element. With the direct walk, StringNo and English fail the name comparison, French matches and is not StringNo, and "French" is returned without the extra list. A lookup of "stringno" matches the first column but fails the second test, no other column matches, and the answer is std::nullopt as before.

For removeLanguage I put db.fields(TableName) straight into def.fields and search it with std::find_if. The predicate needs a case-insensitive match that is neither StringNo nor English, so those two names end at the same false as an unknown one. With "GERMAN" on the same table, the present code reads the columns, gets "German", then reads the fields and filters them. The new code reads the fields once, erases the German entry, and quotes StringNo, English and French into kept. The transaction still opens after all of this, so a refused name changes nothing.

One detail deserves care: names compare without regard to case in Qt, while the engine's own rule may be narrower for letters outside ASCII. Two columns differing only in the case of such a letter could then exist side by side. Today the first match is chosen and only that exact column is left out. std::find_if also stops at the first match, and a single erase removes just that field, so the second column survives. Dropping every case-insensitive match in a loop would have lost it.

The comment at the top says that removeLanguage gets its spelling through findLanguage, which stops being true, so it has to describe both sources. std::find_if also needs the algorithm header. Tests should pin down that a removal given in another case drops the right column and keeps the other texts, that "StringNo" is neither found nor removed, that "english" is refused, and that translationLanguages keeps the table order. The existing tests already refuse to remove English and Dutch and remove "GERMAN", so the StringNo cases and a check of the surviving texts are probably the most useful additions.

@@ -2,12 +2,15 @@
  * Manages a table in which each row is a numbered text and each column but the number is a
  * language, so adding or removing a language changes the table's structure. The column list is
  * read from the database on every call and nothing is cached here. storeText and removeLanguage
- * first turn the caller's name into the table's own spelling through findLanguage, because a
- * column name cannot be bound as a parameter and has to be quoted into the SQL.
+ * quote the table's own spelling of a name into the SQL and not the caller's, because a column
+ * name cannot be bound as a parameter: storeText gets it from findLanguage, removeLanguage from
+ * the one field list it reads.
  */
 #include "texts/LanguageDb.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace texts::LanguageDb {
 
@@ -26,16 +29,20 @@
 QStringList translationLanguages(Database& db)
 {
     QStringList result;
-    for (const QString& c : languages(db))
-        if (c.compare(EnglishColumn, Qt::CaseInsensitive) != 0)
+    for (const QString& c : db.columnNames(TableName))
+        if (c.compare(NumberColumn, Qt::CaseInsensitive) != 0
+            && c.compare(EnglishColumn, Qt::CaseInsensitive) != 0)
             result.append(c);
     return result;
 }
 
 std::optional<QString> findLanguage(Database& db, const QString& name)
 {
-    for (const QString& c : languages(db))
-        if (c.compare(name, Qt::CaseInsensitive) == 0)
+    // Walks the column names directly, since storeText comes here for every text. StringNo is no
+    // language; only a column that matches the name has to be tested for it.
+    for (const QString& c : db.columnNames(TableName))
+        if (c.compare(name, Qt::CaseInsensitive) == 0
+            && c.compare(NumberColumn, Qt::CaseInsensitive) != 0)
             return c;
     return std::nullopt;
 }
@@ -67,20 +74,24 @@
 
 bool removeLanguage(Database& db, const QString& name)
 {
-    std::optional<QString> column = findLanguage(db, name);
-    // Only English has to be excluded here: findLanguage cannot return StringNo.
-    if (!column || column->compare(EnglishColumn, Qt::CaseInsensitive) == 0)
-        return false;
-    // The engine cannot drop a column: rebuild the table without it, all in one transaction.
+    // The engine cannot drop a column: rebuild the table without it, all in one transaction. The
+    // fields are read once, both to find the column and to define the new table.
     platform::TableDef def;
     def.name = QStringLiteral("Languages_rebuild");
+    def.fields = db.fields(TableName);
+    // The first match only, as in findLanguage; StringNo and English are never removed.
+    const auto column = std::find_if(
+        def.fields.begin(), def.fields.end(), [&name](const platform::FieldDef& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0
+                   && f.name.compare(NumberColumn, Qt::CaseInsensitive) != 0
+                   && f.name.compare(EnglishColumn, Qt::CaseInsensitive) != 0;
+        });
+    if (column == def.fields.end())
+        return false;
+    def.fields.erase(column);
     QStringList kept;
-    for (const platform::FieldDef& f : db.fields(TableName)) {
-        if (f.name == *column)
-            continue;
-        def.fields.append(f);
+    for (const platform::FieldDef& f : def.fields)
         kept.append(Database::quoteIdentifier(f.name));
-    }
     // Opened before the first change; an exception from any step below skips commit().
     platform::Transaction trans(db);
     // The working name is fixed, so a table already bearing it must go before createTable.
